The default syntax attributes are hard to scan and tedious to maintain. Thirteen of the fourteen rows spell out the same window background, and most spell out a zero style, so the values that make a token kind distinct are lost among the ones that do not. Loading the defaults repeats a long table name for each field, and serializing repeats the key construction and the member for each value. Please make each row state just what sets its token kind apart, and remove the repetition around it. Default looks, stored keys and style masking must stay exactly as they are.

The defaults table carries four positional values per row: name, style, foreground and background. Thirteen rows end in kWindowColor, eleven have a style of 0, and six use kWindowTextColor as foreground. The row for "Identifier" therefore reads {"Identifier", 0, kWindowTextColor, kWindowColor}, which is three values saying that nothing is special. The one row with its own background, "Invalid", does not stand out, because its kRed sits in the same column as all those kWindowColor entries.

The same noise continues where the table is used. LoadDefaults writes kSynZentrovariumAttributesDefaults[i] four times in one very long statement, once per field. Serialize builds attribute.Name plus a suffix three times, and each colour member appears both as the argument and as the target of its assignment. That last pattern is where a copied line goes wrong quietly: a "Background" key paired with attribute.Foreground would compile and would save the wrong colour.

I start with TDefaultAttribute, giving Style, Foreground and Background default member initializers of 0, kWindowTextColor and kWindowColor. Rows can then use designated initializers and name just the fields that differ. "Identifier" becomes a row with only .Name, while "Invalid" names .Foreground = kYellow and .Background = kRed, so a reader no longer has to know the column order. Designated initializers need C++20, which the program already relies on, since UIFont.h has a defaulted operator==. I keep the fields in their declared order, because C++ requires designators to follow it.

A tempting alternative is to drop TDefaultAttribute and make the table an array of THighlighterAttribute, whose own member defaults are the same three values. Its Name is a std::string, though, so the table would probably have to be built at run time. Any attribute set constructed during static initialization in another source file could then run LoadDefaults before the table exists. Keeping a small struct with a const char* name keeps the table constexpr and avoids that ordering question, at the price of stating the three defaults a second time.

The table itself sits in the unnamed namespace, so I can shorten its name to kDefaultAttributes without affecting other files. In LoadDefaults I bind the current row to a reference and build the attribute from row.Name, row.Style, row.Foreground and row.Background. The loop still covers the whole of FAttributes by index, and row order still matters for the reason the comment above the table gives: the enumerator is the index. I therefore leave all fourteen rows where they are and do not touch their names, which begin the stored keys.

In Serialize I put the key rule into a local lambda that takes the field suffix and a reference to a std::int32_t. It passes the value to s.SerializeInteger under attribute.Name + field and stores the result back through the reference. Foreground and Background are already std::int32_t members, so each needs one call that mentions the member once. A local lambda is enough here, because the rule applies only inside this loop and needs both s and attribute.

Style is the exception, because it is a std::uint8_t and must be masked before narrowing. I copy it to a std::int32_t local, run it through the same lambda, and then apply kStyleBits and the cast. If the store returns 18 for "CommentStyle", today's expression computes 18 & 15 and keeps 2, which is kFontItalic. The new lines receive 18 in the local, apply the same mask and also keep 2. Masking after the cast would give the same low bits, but the existing comment promises the mask comes first, and I see no reason to change that.

The serializer sees the same calls in the same order: style, foreground, background for each attribute, with the current value as its own default. For the "Key" attribute, which the form editor test sets to a foreground of 0x0000C8, both versions pass "KeyForeground" with 200. The defaults come out the same too: "Comment" is italic kGray on kWindowColor, although its row no longer mentions the background. One thing to watch in later rows is that a designated row could leave out .Name, which would give a null pointer, so the name should stay first in each row.

A test worth having would construct a fresh set and compare all fourteen attributes with literal expected values, because a dropped designator would now silently fall back to the plain look. "Invalid" and the two bold rows, "Key" and "Label", are the most telling cases there. A second check could use a recording serializer to pin the key sequence beginning with "CommentStyle", "CommentForeground" and "CommentBackground", and could return 18 for a style to confirm that only the known bits survive.

@@ -23,29 +23,30 @@
 
 struct TDefaultAttribute {
   const char* Name;
-  std::uint8_t Style;
-  std::int32_t Foreground;
-  std::int32_t Background;
+  // Plain text in the window's colours; a row names only the fields in which it differs.
+  std::uint8_t Style = 0;
+  std::int32_t Foreground = kWindowTextColor;
+  std::int32_t Background = kWindowColor;
 };
 
 // Row order must follow TTokenKind, since the enumerator is the index: tkInvalid is 13 and takes
 // the last row. Name also begins the stored keys, so changing one orphans the values saved under
 // it.
-constexpr TDefaultAttribute kSynZentrovariumAttributesDefaults[TSynZentrovariumAttributes::kAttributeCount] = {
-    {"Comment", kFontItalic, kGray, kWindowColor},
-    {"Identifier", 0, kWindowTextColor, kWindowColor},
-    {"Key", kFontBold, kWindowTextColor, kWindowColor},
-    {"Label", kFontBold, kWindowTextColor, kWindowColor},
-    {"Number", 0, kBlue, kWindowColor},
-    {"Space", 0, kWindowTextColor, kWindowColor},
-    {"String", 0, kBlue, kWindowColor},
-    {"Entry", 0, kWindowTextColor, kWindowColor},
-    {"Symbol", 0, kWindowTextColor, kWindowColor},
-    {"Predefined", 0, kGreen, kWindowColor},
-    {"Parameter", 0, kMaroon, kWindowColor},
-    {"Function", 0, kBlue, kWindowColor},
-    {"Directive", 0, kGreen, kWindowColor},
-    {"Invalid", 0, kYellow, kRed},
+constexpr TDefaultAttribute kDefaultAttributes[TSynZentrovariumAttributes::kAttributeCount] = {
+    {.Name = "Comment", .Style = kFontItalic, .Foreground = kGray},
+    {.Name = "Identifier"},
+    {.Name = "Key", .Style = kFontBold},
+    {.Name = "Label", .Style = kFontBold},
+    {.Name = "Number", .Foreground = kBlue},
+    {.Name = "Space"},
+    {.Name = "String", .Foreground = kBlue},
+    {.Name = "Entry"},
+    {.Name = "Symbol"},
+    {.Name = "Predefined", .Foreground = kGreen},
+    {.Name = "Parameter", .Foreground = kMaroon},
+    {.Name = "Function", .Foreground = kBlue},
+    {.Name = "Directive", .Foreground = kGreen},
+    {.Name = "Invalid", .Foreground = kYellow, .Background = kRed},
 };
 
 }  // namespace
@@ -62,19 +63,25 @@
 }
 
 void TSynZentrovariumAttributes::LoadDefaults() {
-  for (std::size_t i = 0; i < FAttributes.size(); ++i)
-    FAttributes[i] = {kSynZentrovariumAttributesDefaults[i].Name, kSynZentrovariumAttributesDefaults[i].Style, kSynZentrovariumAttributesDefaults[i].Foreground, kSynZentrovariumAttributesDefaults[i].Background};
+  for (std::size_t i = 0; i < FAttributes.size(); ++i) {
+    const TDefaultAttribute& row = kDefaultAttributes[i];
+    FAttributes[i] = {row.Name, row.Style, row.Foreground, row.Background};
+  }
 }
 
 void TSynZentrovariumAttributes::Serialize(TStructuredSerializer& s) {
   constexpr std::int32_t kStyleBits = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
   for (THighlighterAttribute& attribute : FAttributes) {
-    // The mask drops unknown style bits before the value is narrowed to a byte. The first
-    // attribute's key is "CommentStyle".
-    attribute.Style =
-        static_cast<std::uint8_t>(s.SerializeInteger(attribute.Name + "Style", attribute.Style) & kStyleBits);
-    attribute.Foreground = s.SerializeInteger(attribute.Name + "Foreground", attribute.Foreground);
-    attribute.Background = s.SerializeInteger(attribute.Name + "Background", attribute.Background);
+    // A key is the attribute's name followed by the field's; the first one is "CommentStyle".
+    const auto serialize = [&](const char* field, std::int32_t& value) {
+      value = s.SerializeInteger(attribute.Name + field, value);
+    };
+    std::int32_t style = attribute.Style;
+    serialize("Style", style);
+    // The mask drops unknown style bits before the value is narrowed to a byte.
+    attribute.Style = static_cast<std::uint8_t>(style & kStyleBits);
+    serialize("Foreground", attribute.Foreground);
+    serialize("Background", attribute.Background);
   }
 }
 
